The fault tests kill the audio server only while a long Speak is running, and only once per voice. A desktop's audio server can just as well go away while the reader is silent, and it can do so more than once. A voice that missed such a loss, or coped with the first loss only, would still pass. Please cover a server that is killed and started again between two Speaks, twice in a row, with the chosen output alone and beside another one. After each return, the next Speak should play on the chosen output, with one log line for the loss and one for the return.

The present server test kills the server in one situation. It calls Speak with a long text, waits for a "Word" event so that speech is certainly under way, and then calls server.kill(), server.restart() and server.waitUntilListening(). After the interrupted stream has ended, it checks that the next Speak plays on "Alpha" and that the log holds exactly two lines, one for the loss and one for the return.

That leaves the quieter situation open. When the server goes away between two Speaks, no speech is in progress that could run into the failure, so the voice has to learn of it from the connection alone. In the speech layer this is probably a different path from a write that fails during playback. A defect there would not show in a test that always has a Speak running when the server dies.

The second gap is repetition. The file's opening comment promises that each loss and return is said in one log line, but one kill cannot tell "each" from "the first". If the voice kept a flag set after its first recovery, the second loss could go unlogged, or the second return could leave speech on a dead stream. Killing the server twice under the same voice makes that word testable.

I also want the case where the restarted server offers more than one output. With only "Alpha" on the server, a voice that forgot its choice and fell back to the default output would still land on "Alpha" and pass. With "Alpha" and "Beta" on the server and "Beta" chosen, the check distinguishes a remembered choice from a lucky one. PrivateAudioServer::restart() brings back the sinks the server began with, so "Beta" is there to be taken back.

I keep the mid-speech test as its own test instead of folding both situations into one table. Its sequence depends on a running stream: it waits for a word, kills the server, waits for that stream to end, and expects no stream on the new server before speaking again. An idle loss has none of those steps but the kill, so a shared body would need a branch for nearly each of them. A separate test with a small table of outputs is easier to read, and the mid-speech checks stay as they are.

Both tests do need the same kill, restart and wait, so that sequence belongs in VoiceOnServer next to choose and speakAndWait. I make it return a bool, unlike speakAndWait, which asserts inside itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on against a server that never came back. With a returned bool, ASSERT_TRUE at the call stops the mid-speech test exactly where its present assertion does.

The log texts are the other thing to share. The strings for the loss and the return are written out for "Alpha" in the mid-speech test and for "Beta" in the unload test, and the new test needs them for both outputs. Two small functions that take the description give one wording for all three. For "Alpha" the first yields Speech: the audio output "Alpha" was lost. and the second yields Speech: the audio output "Alpha" is there again. Joined by a newline, these equal the literal that the mid-speech test compares with now, so its expectation does not change. The moved and none texts serve the unload test alone and stay there.

The idle test has to synchronise on something, because the voice learns of the dead connection asynchronously. In the mid-speech test, waitForEnd on the interrupted stream probably does that job. Here no such stream exists, so I wait for the loss line with LogLines::waitFor after the restart. This also makes the test stricter: the voice must report the loss on its own, and a report that appears only when the next Speak stumbles over the dead stream is not enough. The unload test needs an idle voice to notice that its output went as well, so I expect this to hold for a killed server too.

LogLines::waitFor leaves the line in the collection, and that matters for the second round. If the lines were compared only once at the end, the loss line from the first round would satisfy the second wait immediately, and the Speak could race with the failure. Taking the lines at the end of each round empties the collection, so the second wait is for a new line. It also tells me which round logged too much or too little.

Take the case with "Alpha" and "Beta" and "Beta" chosen. The first short Speak has to leave one stream, on "Beta". After the first kill and restart the loss line for "Beta" arrives, the next Speak must again give "Beta" as the sinks with streams, and the log must be exactly the loss line and the return line. The second round expects the same two values. Under the present tests, a voice that recovered on "Alpha" in this situation, or stayed silent after a second kill, would go unnoticed.

Speaking once before the first kill is necessary, not decoration. A voice that has never spoken may have no stream to lose, and I do not want to claim a log line for that situation. I also leave out a Speak while the server is down. The text about there being no audio output probably belongs there, and the order of the lines would then depend on timing. Restarting straight after the kill, as the mid-speech test already does, keeps the expected log at two lines.

The new test skips without pulseaudio as the others do, and it names the case and the number of the loss in its trace, because the same checks run four times. The opening comment has to grow too, since it should say that the server now goes away during a Speak or between two, and more than once. What a failure must point to is one of three things: the loss not noticed while idle, the chosen output not taken back, or a line logged too often or not at all.

@@ -1,5 +1,6 @@
-// The audio server going away and coming back while a voice lives: the next Speak is heard again,
-// and each loss and return of the output is said in one log line.
+// The audio server going away and coming back while a voice lives, during a Speak or between two,
+// and more than once: the next Speak is heard again, and each loss and return of the output is
+// said in one log line.
 #include "AudioServer.h"
 #include "LogLines.h"
 #include "SpeechRecorder.h"
@@ -30,6 +31,13 @@
                 voice.setAudioOutput(outputs.Item(i));
         }
     }
+    // Ends the server as a crash would and starts it again; false when it does not come back.
+    bool killAndRestart()
+    {
+        server.kill();
+        server.restart();
+        return server.waitUntilListening();
+    }
     // Speaks text on the voice's device and waits until it has been played.
     void speakAndWait(const QString &text)
     {
@@ -47,6 +55,16 @@
 
 const QString Short = QStringLiteral("One two three.");
 
+// What the voice logs when the output of this description is gone, and when it is used again.
+QString lostLine(const QString &output)
+{
+    return QStringLiteral("Speech: the audio output \"%1\" was lost.").arg(output);
+}
+QString backLine(const QString &output)
+{
+    return QStringLiteral("Speech: the audio output \"%1\" is there again.").arg(output);
+}
+
 } // namespace
 
 TEST(AudioServerFaults, AServerKilledMidSpeechAndStartedAgainIsUsedByTheNextSpeak)
@@ -63,9 +81,7 @@
         longText += QStringLiteral("This sentence is spoken while the server goes away. ");
     const long first = on.voice.Speak(longText, SVSFlagsAsync);
     ASSERT_TRUE(on.recorder.waitFor("Word"));
-    server.kill();
-    server.restart();
-    ASSERT_TRUE(server.waitUntilListening());
+    ASSERT_TRUE(on.killAndRestart());
     ASSERT_TRUE(on.recorder.waitForEnd(first, 30000));
     EXPECT_EQ(server.sinksWithStreams().join(u',').toStdString(), "");
 
@@ -73,15 +89,54 @@
     EXPECT_EQ(server.sinksWithStreams().join(u',').toStdString(), "Alpha")
         << "the next Speak plays on the new server";
     EXPECT_EQ(on.log.take().join(u'\n').toStdString(),
-        "Speech: the audio output \"Alpha\" was lost.\n"
-        "Speech: the audio output \"Alpha\" is there again.");
+        QStringList({ lostLine(QStringLiteral("Alpha")), backLine(QStringLiteral("Alpha")) })
+            .join(u'\n')
+            .toStdString());
+}
+
+TEST(AudioServerFaults, AServerKilledBetweenSpeaksIsUsedByTheNextSpeakEachTime)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList sinks;
+        QString chosen;
+    };
+    // Beside another output, speech must come back to the chosen one and not to just any.
+    const Case cases[] = {
+        { "with another output", { "Alpha", "Beta" }, "Beta" },
+        { "as the only output", { "Alpha" }, "Alpha" },
+    };
+    if (!PrivateAudioServer::isInstalled())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines { lostLine(c.chosen), backLine(c.chosen) };
+        VoiceOnServer on(c.sinks);
+        ASSERT_TRUE(on.listening);
+        on.choose(c.chosen);
+        on.speakAndWait(Short);
+        EXPECT_EQ(on.server.sinksWithStreams().join(u',').toStdString(), c.chosen.toStdString());
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            ASSERT_TRUE(on.killAndRestart());
+            // Nothing is being spoken, so the voice has to notice the loss by itself.
+            ASSERT_TRUE(on.log.waitFor(lostLine(c.chosen)));
+            on.speakAndWait(Short);
+            EXPECT_EQ(on.server.sinksWithStreams().join(u',').toStdString(), c.chosen.toStdString())
+                << "the next Speak plays on the new server";
+            // Taken each time, so that the next loss waits for a line of its own.
+            EXPECT_EQ(on.log.take().join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+        }
+    }
 }
 
 TEST(AudioServerFaults, AnOutputUnloadedAndLoadedAgainIsLeftAndTakenBack)
 {
     const QString moved = QStringLiteral("Speech: the server moved speech off the audio output \"Beta\".");
-    const QString lost = QStringLiteral("Speech: the audio output \"Beta\" was lost.");
-    const QString back = QStringLiteral("Speech: the audio output \"Beta\" is there again.");
+    const QString lost = lostLine(QStringLiteral("Beta"));
+    const QString back = backLine(QStringLiteral("Beta"));
     const QString none
         = QStringLiteral("Speech: there is no audio output; speech is not heard until there is one.");
     struct Case
